An ingest payload that starts with a UTF-8 byte order mark, as some editors write when saving a JSON import file, is refused although the JSON after the mark is fine. Accept one such mark at the very start of a payload, both when it is decoded and when it is outlined. Reported offsets must still count from the start of the given text. Payloads without a mark must behave as before.

Both `decode()` and `outline()` construct their reader with `JsonReader r(json)`, so reading starts at the first byte whatever it is. `JsonReader` is documented as a strict reader of RFC 8259 text, and in that grammar a byte order mark is neither white space nor the start of a value. `readPayload` needs an object at the top level, so the three bytes EF BB BF in front of the brace should be enough to refuse the whole text. I infer that from the reader's contract; the first test should confirm it. The RFC allows a parser to ignore the mark, and JSON import files are one of the sources of this format, so tolerating it is reasonable.

I want the tolerance at the payload level and not in `JsonReader`. A mark has meaning only at the start of a whole text, while `JsonReader` can also be constructed on a range that begins in the middle of one, where skipping a mark would be wrong. A small helper next to `readPayload`, `payloadReader`, constructs the reader just past the mark when there is one and at the first byte otherwise. Using it in both functions also keeps them in agreement about which texts are accepted, which matters because the outline of a text stands for what `decode()` would make of it.

The delicate part is the offset. `outline()` computes `at` as `r.position() - json.data()`, and `IngestParts` passes its offset to `readPost()` together with the text it holds. If I cut the mark off `json` itself, the offset would count from the shortened view and be three bytes too small for the full text. Moving only the reader's start leaves `json.data()` as the base, so the subtraction remains correct and includes the mark.

Take the text `{"bookmarks":[]}`. It decodes to a present, empty list, and its outline reports offset 13, where the bracket is. With the mark in front, the present code gives `std::nullopt` from both functions. With the new start, `decode()` gives the same empty list and `outline()` reports 16, which is where the bracket stands in the full text. An offset of 13 there would point at the final letter of the key.

Only one complete mark is skipped. A second mark, or just its first two bytes, stays in front of the reader and is still judged by it, and a text that consists of the mark alone leaves nothing to read, so it is not an object. An empty view does not start with the mark, so its start does not move. Tests should pin down that a marked payload decodes equal to the unmarked one, that its `bookmarksAt` is exactly three greater, that posts read from that offset come out the same, and that a doubled mark is refused.

@@ -315,6 +315,16 @@
     return outcome == Outcome::value && !faults.any() && r.atEnd();
 }
 
+// The reader for a whole payload. Some editors put a UTF-8 byte order mark in front of a file they
+// save; it is no part of the JSON, and RFC 8259 lets a parser ignore it, so reading starts behind
+// it. Only one mark at the very start is passed over: anywhere else it is left to the reader.
+JsonReader payloadReader(QByteArrayView json)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    const qsizetype start = json.startsWith(mark) ? mark.size() : 0;
+    return JsonReader(json.data() + start, json.data() + json.size());
+}
+
 }   // namespace
 
 // The one test for leaving out an id, shared by decode(), outline() and IngestParts::next(). The
@@ -329,7 +339,7 @@
 
 std::optional<IngestPayload> decode(QByteArrayView json)
 {
-    JsonReader r(json);
+    JsonReader r = payloadReader(json);
     IngestPayload payload;
     const bool decoded = readPayload(
         r, payload.removals, [&](FieldFaults& faults) { readList(r, payload.bookmarks, faults, 0, readBookmark); });
@@ -350,12 +360,13 @@
 std::optional<Outline> outline(QByteArrayView json)
 {
     // The texts of the posts are checked, not made: only the ids and the removals are kept.
-    JsonReader r(json);
+    JsonReader r = payloadReader(json);
     r.setCheckOnly(true);
     Outline found;
     const bool decoded = readPayload(r, found.removals, [&](FieldFaults& faults) {
         // Taken before the list is read, so it may point at white space in front of the bracket;
-        // IngestParts::read skips that before stepping inside.
+        // IngestParts::read skips that before stepping inside. It counts from the start of `json`,
+        // a byte order mark included, because readPost() is given the same whole text.
         const qsizetype at = r.position() - json.data();
         // Counted anew for each "bookmarks" member: with a list of three posts and then one of
         // two, the result is 2 and the offset of the second list.
